The code behind the 推荐 lines of `describe` does everything in one function. `recommendLines` validates the name, collects the knowledge-base facts, queries the naming database for the birth moment, and formats the text. The rule for which terms depend on the moment stands far from the code that works them out, so a new moment-based term could easily be updated in one spot and forgotten in the other.

Please restructure it so that gathering the inputs is separate from writing the lines, and the moment-dependent work and its matching rule sit together. The output must stay the same for every name, with or without a moment.

`recommendLines` currently runs from decoding the two strings to pushing the last output line. In between, it fills a `RecommendInputs` called `in`, first from the knowledge base and then, inside an `if (moment != nullptr)` block, from the naming database. After that it calls `recommend()` and formats the result. None of this is wrong, but a reader who wants to know what ends up in the output has to read through database lookups, and a reader interested in the scoring has to skip over string formatting.

The awkward part is the handling of a missing moment. The block that fills `in.score`, `in.favourable` and `in.solarFavourable` is skipped, so these inputs keep their defaults: a score of 0 and two false flags. `recommend()` runs on them anyway. A score of 0 is no judgement of the name, so any points it leads to must not be shown. That is why the loop over the parts drops `RecommendTerm::Score` and every term for which `termNeedsMoment` is true.

The block and the loop condition therefore express one rule in two places: whatever only the moment can supply must be hidden when there is no moment. Nothing ties the two together today. If someone adds another input to the block and overlooks the filter, `describe` without a moment could print a term that rests on a default value. I want the two halves next to each other, with a comment that names the connection.

I move the body of the block into `addMomentInputs`, which takes the moment by reference, because the caller has already checked the pointer. Directly below it I put `restsOnMoment`, which holds the existing condition: the term is `Score`, or `termNeedsMoment` says so. I considered extending `termNeedsMoment` to cover the score, but its declared meaning is limited to the chart's favourable elements, and the details pane or other code probably relies on that. A small local predicate leaves that meaning alone.

The rest of the gathering becomes `inputsOf`, which returns a `std::optional<RecommendInputs>`. The function needs a way to say that there is nothing to judge, since an empty given name, a given name of three or more characters and an empty family name all lead to no lines. A default `RecommendInputs` would not do, because `recommend()` would accept it and produce a value. With an empty optional, `recommendLines` can return an empty vector before it calls `recommend()`, which matches the present early return.

I keep the convention that `second` is 0 for a one-character name. An optional second character would look tidier at first, but `soundStrength` and `verseClass` take plain `char32_t` values, and `soundStrength` expects 0 for the absent one. I would only be converting back at the call. It would also change how a second character that really is U+0000 is treated, and this restructuring should not alter any result.

Take a two-character name with a moment, where the first character's element is 水, the second's is 木, the chart's missing elements are just 木, and the 节气八字 was not worked out. At present the union of the two elements is 水 and 木, so `in.favourable` is true, and the empty `solarTermFavourable` makes `in.solarFavourable` false. `addMomentInputs` builds the same union and runs the same two tests, so both flags come out the same. The value line still comes first, followed by the terms in the order of `partsLargestFirst`.

Now take the same name with a null moment. Today the block is skipped, `in.score` is 0, no value line is pushed, and the loop skips the score part along with the parts that need a moment. In the new form `inputsOf` skips `addMomentInputs`, so the score is again 0, and `restsOnMoment` rejects the same parts. For a given name of three characters, today's function returns an empty vector at its guard. In the new form `inputsOf` returns `std::nullopt` and `recommendLines` returns an empty vector.

One detail needs care in the move. For a one-character name, `secondRow` is a default `WordRow` whose empty element adds nothing to the union, while `scoreName` receives a null pointer rather than the address of that row. Passing the default row instead would score the name as if it had two given characters. The lookups must also keep using the family's first character, while `scoreName` still gets the whole family text. For that reason `addMomentInputs` takes both `family` and `familyFirst`.

The signature of `recommendLines` is unchanged, so the describe command and the lazy knowledge test, which passes a null moment, compile and behave as before. Tests should pin the output rather than the new helpers, which are local to this source. Useful cases are a one-character and a two-character name with a moment, a moment without 节气八字 elements, a null moment that yields neither the value line nor the three moment terms, and a three-character given name that yields an empty vector.

@@ -23,23 +23,46 @@
     return database.wordRow(utf8Of(c)).value_or(WordRow{});
 }
 
+/// Adds the inputs that hang on the birth moment: the score and the two element matches. The name is scored as a run
+/// lists it: the family's first character looked up, the given ones each, the score uncapped. second = 0: one given
+/// character. The terms of these inputs are those of restsOnMoment(); keep the two in step.
+void addMomentInputs(RecommendInputs& in, const RecommendMoment& moment, std::string_view family, char32_t familyFirst,
+                     char32_t first, char32_t second) {
+    NamingDatabase& database = *moment.database;
+    const WordRow familyRow = wordRowOf(database, familyFirst);
+    const WordRow firstRow = wordRowOf(database, first);
+    const WordRow secondRow = second != 0 ? wordRowOf(database, second) : WordRow{};
+    in.score = scoreName(family, familyRow, firstRow, second != 0 ? &secondRow : nullptr, moment.luck, false).score;
+    // Either given character may carry the element asked for; an absent second one adds WordRow{}'s, which is none.
+    ElementSet elements = ElementSet::occurringIn(firstRow.element);
+    elements |= ElementSet::occurringIn(secondRow.element);
+    in.favourable = elements.intersects(moment.missingElements);
+    // When the 节气八字 was not worked out, the optional is empty and this term stays false.
+    in.solarFavourable = moment.solarTermFavourable && elements.intersects(*moment.solarTermFavourable);
+}
+
+/// Whether a term rests on an input of addMomentInputs(): without a moment it must not be shown.
+bool restsOnMoment(RecommendTerm term) {
+    return term == RecommendTerm::Score || termNeedsMoment(term);
+}
+
 std::string signedPoints(int points) {
     // Points of 12 give "+12" and -30 give "-30": the sign is written by hand and the magnitude
     // follows it.
     return (points > 0 ? "+" : "-") + std::to_string(points > 0 ? points : -points);
 }
 
-} // namespace
-
-std::vector<std::string> recommendLines(const KnowledgeBase& knowledge, std::string_view family, std::string_view given,
+/// What recommend() is to judge of a name, the inputs of the birth moment only with `moment`; nothing for a name
+/// that gets no lines.
+std::optional<RecommendInputs> inputsOf(const KnowledgeBase& knowledge, std::string_view family, std::string_view given,
                                         const RecommendMoment* moment) {
     const std::u32string characters = decodeUtf8(given);
     const std::u32string familyCharacters = decodeUtf8(family);
-    // A given name that is empty or has three or more characters yields no lines at all. A single
+    // A given name that is empty or has three or more characters yields no inputs, hence no lines. A single
     // given character is marked by second = 0, which then stands for the absent character in the
     // calls below.
     if (characters.empty() || characters.size() > 2 || familyCharacters.empty()) {
-        return {};
+        return std::nullopt;
     }
     const char32_t first = characters[0];
     const char32_t second = characters.size() == 2 ? characters[1] : 0;
@@ -55,29 +78,26 @@
     }
     in.sound = flags.soundStrength(first, second);
     if (moment != nullptr) {
-        NamingDatabase& database = *moment->database;
-        // As a run lists the name: the family's first character looked up, the given ones each, the score uncapped.
-        const WordRow familyRow = wordRowOf(database, familyCharacters[0]);
-        const WordRow firstRow = wordRowOf(database, first);
-        const WordRow secondRow = second != 0 ? wordRowOf(database, second) : WordRow{};
-        in.score =
-            scoreName(family, familyRow, firstRow, second != 0 ? &secondRow : nullptr, moment->luck, false).score;
-        ElementSet elements = ElementSet::occurringIn(firstRow.element);
-        elements |= ElementSet::occurringIn(secondRow.element);
-        // The union of both given characters' elements is matched, so the term holds when either
-        // character carries a missing element. A one-character name adds only WordRow{}'s element,
-        // which is none.
-        in.favourable = elements.intersects(moment->missingElements);
-        // When the 节气八字 was not worked out, the optional is empty and this term stays false.
-        in.solarFavourable = moment->solarTermFavourable && elements.intersects(*moment->solarTermFavourable);
+        addMomentInputs(in, *moment, family, familyCharacters[0], first, second);
     }
-    const Recommendation recommendation = recommend(RecommendWeights{}, in);
+    return in;
+}
+
+} // namespace
+
+std::vector<std::string> recommendLines(const KnowledgeBase& knowledge, std::string_view family, std::string_view given,
+                                        const RecommendMoment* moment) {
+    const std::optional<RecommendInputs> in = inputsOf(knowledge, family, given, moment);
+    if (!in) {
+        return {};
+    }
+    const Recommendation recommendation = recommend(RecommendWeights{}, *in);
     std::vector<std::string> lines;
     if (moment != nullptr) {
         lines.push_back("recommend\t" + std::to_string(recommendation.value));
     }
     for (const RecommendPart& part : partsLargestFirst(recommendation)) {
-        if (moment == nullptr && (part.term == RecommendTerm::Score || termNeedsMoment(part.term))) {
+        if (moment == nullptr && restsOnMoment(part.term)) {
             continue;
         }
         lines.push_back("recommend-term\t" + std::string(recommendTermCaption(part.term)) + '\t' +
